The price tag tests only check where a tag sits when the product is in a level's first slot. A tag fixed under slot 0, or one that never moves once shown, would pass them all.

Please cover the tag's place properly: it should be under the first occupied slot wherever that is on the level. When a product goes into an earlier slot, the tag should take on its item, price and place, and it should stay there when a later product is taken off. The existing checks must stay as strict as they are.

The tag has two jobs: to show the right price, and to show it under the right product. The component's own description says the tag shows the selling price of the level's first product under that product's slot, and that it slides along the level. The tests cover the first job well and the second barely.

The only check of the tag's place compares its local x with that of `slots[0]`. The restart test puts item 19 in the first slot and item 8 after it, then checks the text `$3.10` and the item id 19, but not the place. If the component ignored the slot's x and always used that of slot 0, every one of these checks would still hold.

A concrete case shows the gap. Suppose item 8 stands alone in the last slot of a level. The tag should be at that slot's local x, but no present check stocks a level that way and then looks at the tag's place, so a tag left under slot 0 goes unnoticed. With the new checks, the tag's x is compared with the x of the last slot, and a tag left at slot 0 fails because the two slots are apart along the row.

I want two cases rather than one. The first fills a level from its last slot down to slot 0 with the same product. Each newly placed item becomes the first on the level, while the item id and the price do not change. This matters because the component remembers the item, price and x it last showed, and probably skips work when none of them differs. If x were left out of that comparison, the tag would stay at the last slot, and only a case where the place alone changes can reveal it. On a level of eight slots the loop checks eight places, and each failure message carries the slot index.

The second case changes the product as well as the place. Item 8 at 2.25 goes into the last slot, so I expect id 8, `$2.25` and the last slot's x. Item 19 at 3.10 then goes into the first available slot, which is slot 0 because only the last slot is taken. The tag should now show id 19 and `$3.10` at slot 0's x. I set both prices in the test, so it depends neither on the market prices in the item table nor on what another test has saved.

The same case then takes one product off the level. `PopGoods` empties the last occupied slot, so it must return item 8, and I check that first to be sure the step does what I intend. Item 19 remains, and the tag should keep its id, text and place after one more step. This separates following the first product from following whichever product was touched most recently.

The second case only means something if the first and last slots have different x values. I assert that before placing anything, so a change in the shelf's layout that put the two slots in line would fail with a clear message instead of making the later checks pass for no reason. I use the last slot rather than a middle one because it is the furthest along the row in index order.

For the comparison itself I add two small fixture helpers, `TagX` and `SlotX`, which read the local x of the tag's sprite and of a slot. The existing check already compares exactly these two values, and local values do not depend on where the shelf stands or which way it faces. World positions would bring the shelf's half turn into the comparison for no gain. The existing check moves onto the helpers but keeps `EXPECT_FLOAT_EQ`, so it is as strict as before.

The new cases use a tolerance of 0.0001 instead. Their purpose is to tell one slot from another, and a rounding difference in the last digits would not be a misplaced tag. The slots of a shelf level are surely much further apart than that, so the tolerance cannot hide a tag under the wrong slot. The 40 steps after each placement match what the present tests allow for goods to jump into their slot.

The restart test gains one check as well: with item 19 in the first slot and item 8 behind it, the tag must be at slot 0's x, because a second product should not pull the tag along. The comment at the top of the file should also say how the place is checked, since it now describes only part of what the tests cover. The slot index is a `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks that the price tag under each shelf level follows the goods on the level and the price
  * saved for them. Goods are moved into a slot, the world is stepped, and the tag's text,
  * visibility and picture are read back. Prices live in the save data service, which the tag and
- * the tests share, so a price set there shows on the tag after a step.
+ * the tests share, so a price set there shows on the tag after a step. The tag's place is checked
+ * by comparing its local x with that of the slot holding the level's first product.
  */
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     static bool TagShown(NormalShelf& shelf, int level) {
         return Tag(shelf, level).tag->GetGameObject().ActiveInHierarchy();
     }
+    // Local positions along the level, so they do not depend on where the shelf stands or faces.
+    static float TagX(NormalShelf& shelf, int level) {
+        return Tag(shelf, level).tag->GetTransform().LocalPosition().x;
+    }
+    static float SlotX(NormalShelf& shelf, int level, std::size_t slot) {
+        return Level(shelf, level).slots[slot]->GetTransform().LocalPosition().x;
+    }
+    // Absorbs rounding only; far less than the distance between two slots.
+    static constexpr float kPlaceTolerance = 1e-4f;
     // Looked up on every call, so it follows the record when a test replaces it.
     static ItemPriceData& Prices() {
         return *Vantor::Dravo::Runtime::Service::Get<SaveDataService>()->ItemPriceData;
@@ -51,9 +62,7 @@
     EXPECT_NEAR(static_cast<float>(picture.Width()) / static_cast<float>(picture.Height()),
                 sprite.Size().x / sprite.Size().y, 0.02f);
     EXPECT_EQ(picture.At(picture.Width() / 2, 5), glm::u8vec4(0xff, 0xf4, 0xc2, 255)) << "the tag's colour";
-    const auto& slot0 = Level(shelf, 1).slots[0];
-    EXPECT_FLOAT_EQ(Tag(shelf, 1).tag->GetTransform().LocalPosition().x,
-                    slot0->GetTransform().LocalPosition().x);
+    EXPECT_FLOAT_EQ(TagX(shelf, 1), SlotX(shelf, 1, 0));
     EXPECT_FALSE(TagShown(shelf, 0));
 
     // The goods stay where they are: one step is enough for a changed price to reach a tag already
@@ -67,6 +76,48 @@
     EXPECT_FALSE(TagShown(shelf, 1));
     // An emptied level clears the text as well as hiding the sprite.
     EXPECT_EQ(Tag(shelf, 1).Shown(), "");
+}
+
+TEST_F(ShelfPriceTagTest, TheTagSitsUnderWhicheverSlotHoldsTheFirstProduct) {
+    NormalShelf& shelf = MakeShelf();
+    // Filled from the last slot down, so each placed product becomes the level's first. The item
+    // and its price stay the same, so only the slot can move the tag.
+    for (std::size_t slot = Level(shelf, 1).slots.size(); slot-- > 0;) {
+        MakeGoods(8).Move(*Level(shelf, 1).slots[slot]);
+        Step(40);
+        EXPECT_TRUE(TagShown(shelf, 1)) << slot;
+        EXPECT_NEAR(TagX(shelf, 1), SlotX(shelf, 1, slot), kPlaceTolerance) << slot;
+    }
+}
+
+TEST_F(ShelfPriceTagTest, AProductPlacedInAnEarlierSlotTakesTheTagOver) {
+    Prices().SetItemPrice(8, 2.25f);
+    Prices().SetItemPrice(19, 3.1f);
+    NormalShelf& shelf = MakeShelf();
+    const std::size_t last = Level(shelf, 2).slots.size() - 1;
+    ASSERT_NE(SlotX(shelf, 2, last), SlotX(shelf, 2, 0)) << "the slots must be apart to tell them by x";
+
+    MakeGoods(8).Move(*Level(shelf, 2).slots[last]);
+    Step(40);
+    EXPECT_EQ(Tag(shelf, 2).ShownItemID(), 8);
+    EXPECT_EQ(Tag(shelf, 2).Shown(), "$2.25");
+    EXPECT_NEAR(TagX(shelf, 2), SlotX(shelf, 2, last), kPlaceTolerance);
+
+    MakeGoods(19).Move(*Level(shelf, 2).GetAvailableSlot());  // slot 0, still empty
+    Step(40);
+    EXPECT_EQ(Tag(shelf, 2).ShownItemID(), 19);
+    EXPECT_EQ(Tag(shelf, 2).Shown(), "$3.10");
+    EXPECT_NEAR(TagX(shelf, 2), SlotX(shelf, 2, 0), kPlaceTolerance);
+
+    // The last occupied slot is emptied first, so item 19 keeps the tag.
+    IGoods* popped = Level(shelf, 2).PopGoods();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->GetItemData()->ID, 8);
+    popped->GetTransform().GetGameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(Tag(shelf, 2).ShownItemID(), 19);
+    EXPECT_EQ(Tag(shelf, 2).Shown(), "$3.10");
+    EXPECT_NEAR(TagX(shelf, 2), SlotX(shelf, 2, 0), kPlaceTolerance);
 }
 
 TEST_F(ShelfPriceTagTest, ASavedPriceIsOnTheTagAgainAfterARestart) {
@@ -86,6 +137,7 @@
     Step(40);
     EXPECT_EQ(Tag(shelf, 0).Shown(), "$3.10");
     EXPECT_EQ(Tag(shelf, 0).ShownItemID(), 19);
+    EXPECT_NEAR(TagX(shelf, 0), SlotX(shelf, 0, 0), kPlaceTolerance);
 }
 
 }  // namespace
